The start-up checks in FormCreate ask two Yes/No questions, one about an existing installation and one about missing program files. Each spells out the same dialog arguments and the same steps for ending the program. The missing-files branch also sets two result codes in a row, so the code that counts is hard to see. Make this code simpler to read, with dialogs, result codes and order unchanged.

Both branches in FormCreate follow one pattern. Each calls ShowMessageDialog with ButtonBit(dbYes) | ButtonBit(dbNo) and help context 0, compares the answer, then calls SetResultCode followed by RequestTermination on Application. Only the text, the TDialogKind, the awaited answer and the code differ, and these are hard to pick out among the repeated arguments. The missing-files branch is the more awkward one. On Yes it sets ERROR_SUCCESS_REBOOT_INITIATED and then runs straight into SetResultCode(kFailRebootRequired). That works only because TApplication::SetResultCode keeps the first nonzero code. Without knowing that rule, a reader would conclude that the second call overwrites the first.

I add two small functions to the anonymous namespace: AskYesOrNo for the question, and TerminateWith for the result code and the termination request. The missing-files branch then picks its code in a local variable, which starts as kFailRebootRequired and becomes ERROR_SUCCESS_REBOOT_INITIATED after RebootComputer. It passes that one value to TerminateWith, so the choice is made where it can be read. ErrorStop already combines a message with a termination request, but it shows an error and offers no answer to act on, so it does not fit either question.

AskYesOrNo returns the TModalResult rather than a bool. The two callers test opposite answers: the existing-installation question acts on resNo, the missing-files question on resYes. Once termination has been requested, later dialogs close by themselves, and their result may be neither of the two. With a bool meaning "Yes", such a result would count as No in the first branch and could set ERROR_INSTALL_USEREXIT where nothing is set today. Keeping the raw result preserves both comparisons exactly.

Suppose no result code is set yet, programMissing is true and the user answers Yes. Today RebootComputer runs, the first SetResultCode stores ERROR_SUCCESS_REBOOT_INITIATED, the second is ignored, and termination is requested. With the new lines RebootComputer runs, resultCode becomes ERROR_SUCCESS_REBOOT_INITIATED, and TerminateWith stores it and requests termination. If the answer is No, both versions store kFailRebootRequired. If the user has already answered No to the existing-installation question, ERROR_INSTALL_USEREXIT is stored first and stays in both versions, because TerminateWith still goes through SetResultCode. The second question is still put in that case, since neither branch returns early.

Nothing outside this file has to change, because both functions are local to it. A test should pin the result code for Yes and for No to the missing-files question, and for No to the existing-installation question followed by either answer to the second. It should also check that Yes to the existing-installation question alone requests no termination. SetUnattendedAnswer can probably supply those answers without showing a dialog, and the reboot call can be replaced through SystemCalls.

@@ -42,6 +42,20 @@
 constexpr const char* kNotNt = "Only NT Platform supported";
 constexpr const char* kNotAdministrator =
     "You must be logged in as administrator to install this software";
+
+// Puts a question with a Yes and a No button to the user. The result may be
+// neither answer when the dialog closed by itself, so callers compare it with
+// the one answer they act on.
+TModalResult AskYesOrNo(const char* question, TDialogKind kind) {
+  return ShowMessageDialog(question, kind, ButtonBit(dbYes) | ButtonBit(dbNo), 0);
+}
+
+// Requests termination with resultCode, unless an earlier check already gave
+// its own code: the first one is kept.
+void TerminateWith(int resultCode) {
+  Application->SetResultCode(resultCode);
+  Application->RequestTermination();
+}
 
 // The service control manager expands the environment variables of an image
 // path stored as REG_EXPAND_SZ; one stored as REG_SZ is the program's text as
@@ -122,23 +136,17 @@
 
     if (oldVersion)
       ErrorStop(kOldVersion, ERROR_PRODUCT_VERSION);
-    if (PreviousInstall) {
-      if (ShowMessageDialog(kAlreadyInstalled, TDialogKind::dkWarning,
-                            ButtonBit(dbYes) | ButtonBit(dbNo), 0) == resNo) {
-        Application->SetResultCode(ERROR_INSTALL_USEREXIT);
-        Application->RequestTermination();
-      }
-    }
+    if (PreviousInstall && AskYesOrNo(kAlreadyInstalled, TDialogKind::dkWarning) == resNo)
+      TerminateWith(ERROR_INSTALL_USEREXIT);
     if (programMissing) {
       // Nothing is installed either way; the code tells whether the restart
       // that would let an installation go on was started.
-      if (ShowMessageDialog(kFilesMissing, TDialogKind::dkError, ButtonBit(dbYes) | ButtonBit(dbNo),
-                            0) == resYes) {
+      int resultCode = kFailRebootRequired;
+      if (AskYesOrNo(kFilesMissing, TDialogKind::dkError) == resYes) {
         RebootComputer();
-        Application->SetResultCode(ERROR_SUCCESS_REBOOT_INITIATED);
+        resultCode = ERROR_SUCCESS_REBOOT_INITIATED;
       }
-      Application->SetResultCode(kFailRebootRequired);
-      Application->RequestTermination();
+      TerminateWith(resultCode);
     }
   }
 
